The portrait tests cannot put one picture into several groups, although real pictures belong to a group in each of several columns. If the table counted such a picture once per group in the whole, every share would be measured against a skewed total. Please cover portraits with more than one group, both in the counts and in which groups are named as falling behind.

The helper `Add` takes one `const char* group` and hands `AddPortrait` the list `{{0, 0, group}}`. Every portrait that it adds therefore stands in exactly one group, always in column 0 and band 0. In use, `Groups::Of` returns a vector with the groups of a picture across the table's columns, so several groups per picture is the normal case. With one group per picture, a table that adds to `all` once per picture and a table that adds to `all` once per group give the same numbers, so tests built on this helper cannot tell the two apart.

Calling the present helper twice is no substitute. Suppose 100 right portraits are in "bright", and 95 right plus 5 without a face are in both "dark" and "tilted". Adding the second set once per name makes 300 pictures, and the whole stands at 290 of 300, about 96.7 %. Both groups stand at 95 %, about 1.7 points behind, which is inside `kPointsApart`. With each portrait added once, the whole is 195 of 200, or 97.5 %. The gap is then 2.5 points, and both groups have to be named. These numbers suit a test well because the wrong way of counting changes the answer of `GroupsBelow`.

I want `Add` to accept a `std::vector<Group>` and keep the form with a single name as a thin overload that delegates to it. Changing the one signature would force every call with a plain name to spell out a column and a band for no gain. Calling `AddPortrait` in loops inside the new tests would repeat what the helper is for. A string literal still selects the `const char*` overload, and a braced list of `Group` values can only become the vector, so the two forms do not compete.

One test should pin the counts directly. Two right portraits are in both groups, one misplaced face is in "dark" alone, and one picture without a face is in "tilted" alone. The whole must then show 4 pictures, 3 reported and 2 right. "dark" must show 3, 3 and 2, and "tilted" must show 3, 2 and 2. The uneven membership matters because it shows that an outcome reaches only the groups it was given. Checking that `groups` holds two entries rules out a stray third one.

The second test should pin the names from the 200-portrait example. I use `kNone` for the failures so that the reported and the right share are both 95 %, and the expected text does not depend on which of them is printed. "dark" comes before "tilted" by column as well as by letter, which agrees with the ordering of `Group`. `AddPortrait` probably updates the whole once and then each group, so I expect both tests to hold without any change to the program.

@@ -12,8 +12,12 @@
 const Outcome kWrong{0, 1.0, {10, 10, 50}, true};
 const Outcome kNone{10, 1.0, {}, true};
 
+void Add(TallyTable& table, int count, const Outcome& outcome, const std::vector<Group>& of) {
+    for (int i = 0; i < count; ++i) table.AddPortrait(outcome, kTruth, kSame, of);
+}
+
 void Add(TallyTable& table, int count, const Outcome& outcome, const char* group) {
-    for (int i = 0; i < count; ++i) table.AddPortrait(outcome, kTruth, kSame, {{0, 0, group}});
+    Add(table, count, outcome, std::vector<Group>{{0, 0, group}});
 }
 
 TEST(Tally, CountsReportedAndRightFaces) {
@@ -36,6 +40,35 @@
     tally.AddPortrait({0, 1.0, {105, 105, 40}, false}, kTruth, kSame);
     EXPECT_EQ(tally.centreErrors, (std::vector<double>{10.0, 0.0}));
     EXPECT_EQ(tally.sizeErrors, (std::vector<double>{0.0, 20.0}));
+}
+
+TEST(TallyTable, CountsAPortraitOnceInAllAndOnceInEachOfItsGroups) {
+    const Group dark{0, 0, "dark"};
+    const Group tilted{1, 0, "tilted"};
+    TallyTable table;
+    Add(table, 2, kRight, {dark, tilted});
+    Add(table, 1, kWrong, {dark});
+    Add(table, 1, kNone, {tilted});
+    EXPECT_EQ(table.all.pictures, 4) << "not 6, the sum of the groups";
+    EXPECT_EQ(table.all.reported, 3);
+    EXPECT_EQ(table.all.right, 2);
+    ASSERT_EQ(table.groups.size(), 2u);
+    EXPECT_EQ(table.groups[dark].pictures, 3);
+    EXPECT_EQ(table.groups[dark].reported, 3);
+    EXPECT_EQ(table.groups[dark].right, 2);
+    EXPECT_EQ(table.groups[tilted].pictures, 3);
+    EXPECT_EQ(table.groups[tilted].reported, 2);
+    EXPECT_EQ(table.groups[tilted].right, 2);
+}
+
+TEST(GroupsBelow, MeasuresAgainstPicturesAndNotMemberships) {
+    TallyTable table;
+    Add(table, 100, kRight, "bright");
+    Add(table, 95, kRight, {{0, 0, "dark"}, {1, 0, "tilted"}});
+    Add(table, 5, kNone, {{0, 0, "dark"}, {1, 0, "tilted"}});
+    // 195 of 200 portraits are right, 97.5 %. Counted once per group it would be 290 of 300, and
+    // both groups would lie less than two points behind.
+    EXPECT_EQ(GroupsBelow(table), (std::vector<std::string>{"dark (95.0)", "tilted (95.0)"}));
 }
 
 TEST(GroupsBelow, NamesThoseOfTwentyAndMoreThatLieMoreThanTwoPointsBelow) {
